The golden corpus test spends avoidable time on its own bookkeeping, on top of the sweeps it has to run. Loading the corpus sets up a new string stream for every line, and the comparison asks the engine to find the table by its label again for every single value, even when the previous value came from the same table. Please make loading and comparing cheaper. Every corpus value must still be compared exactly as it is now, in the same order within a sweep and with the same failure messages, so the test stays just as strict.

The test has two loops that run once per corpus line. The first, in corpus(), builds a std::istringstream from the line, pulls seven strings out of it with std::getline, converts five of them with std::stoi and appends an Expected to its sweep. The second walks those records after each sweep has run, calls fennow_engine_find_table with e.variable, computes a row and a column, and compares the printed cell with the stored text.

Both loops do work that does not depend on the individual value. Constructing a string stream brings in a locale and a copy of the line, only to split on commas. The table lookup is by label, yet its result stays the same for as long as the variable does. The engine keeps its table pointers valid until it runs again or is freed, so one lookup can safely serve all the values of a table within one sweep. The level simulations probably still dominate the total time, so I expect a saving in the test's own overhead and not a dramatically shorter test.

For the lookups, I want the loaded data to have the shape the comparison needs: a sweep is a list of tables, each with its label and its expected values. The label then moves out of Expected into a small ExpectedTable, which also avoids storing the same string with every value. The comparison becomes two nested loops, with the lookup in the outer one and only the index arithmetic and the comparison in the inner one.

A std::map keyed by variable would also group the values, but it would sort the tables by name and so change the order in which mismatches are reported, and it would add a string-keyed search per line. Instead I start a new ExpectedTable only when the variable differs from the last one recorded for that sweep. This keeps the file order within each sweep. The corpus is probably written table by table, which is the case that gains most. If the lines of two variables alternated, the result would still be correct, because the same label would simply appear in several groups and be looked up once for each.

As an example, suppose a sweep holds eleven consecutive lines for Nd_lake, with scenario 0, repetition 0 and levels 0 to 10. Today that means eleven calls to fennow_engine_find_table with the same label. With grouping it is one call followed by eleven comparisons, at rows 0 to 10 of the same table. The assertion on the lookup still stops the test when a label is unknown, and it still prints that label.

For the splitting, I considered keeping one stream outside the loop and resetting it for each line. The strings would have to move out with it to save much, and then a short line could silently keep a value from the line before, because std::getline leaves its target untouched once the stream has already failed. A small nextField that finds the next comma from a running position needs no stream and has no such leftover state.

The edge cases of nextField should match the present reading. For the line 5,0,Nd_lake,0,3,0,12.5 both ways give code 5, type 0, level 3 and the value text 12.5. If the last field is missing, as in 5,0,Nd_lake,0,3,0, the value is an empty string today. It stays empty, because the position is capped at the length of the line, where substr is still valid. An empty number field still reaches std::stoi as an empty string and throws, so a malformed corpus cannot pass unnoticed. The value itself remains text, which matters because the comparison is between printed forms.

No extra case is needed, since the test already pins the behaviour through the corpus itself. What has to hold is that each line still leads to one EXPECT_EQ with the same row, column and message. The includes change as well: std::min needs <algorithm>, and <sstream> has no remaining use once the string stream is gone.

@@ -4,11 +4,11 @@
 // the corpus holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,31 +18,43 @@
 namespace {
 
 struct Expected {
-  std::string variable;
   int scenario;
   int level;
   int repetition;
   std::string value;
 };
 
-// The corpus by sweep (species code, scenario type).
-std::map<std::pair<int, int>, std::vector<Expected>> corpus() {
+// Consecutive corpus values of one table, so that the table is looked up once for all of them.
+struct ExpectedTable {
+  std::string variable;
+  std::vector<Expected> values;
+};
+
+// The comma-separated field of the line at start, which moves on to the next field ("" past the last).
+std::string nextField(const std::string& line, std::size_t& start) {
+  const std::size_t end = std::min(line.find(',', start), line.size());
+  std::string field = line.substr(start, end - start);
+  start = std::min(end + 1, line.size());
+  return field;
+}
+
+// The corpus by sweep (species code, scenario type), each sweep in the order of the file.
+std::map<std::pair<int, int>, std::vector<ExpectedTable>> corpus() {
   std::ifstream file(FENNOW_CORPUS);
-  std::map<std::pair<int, int>, std::vector<Expected>> sweeps;
+  std::map<std::pair<int, int>, std::vector<ExpectedTable>> sweeps;
   std::string line;
   std::getline(file, line);  // the header
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string code, type, variable, scenario, level, repetition, value;
-    std::getline(fields, code, ',');
-    std::getline(fields, type, ',');
-    std::getline(fields, variable, ',');
-    std::getline(fields, scenario, ',');
-    std::getline(fields, level, ',');
-    std::getline(fields, repetition, ',');
-    std::getline(fields, value, ',');
-    sweeps[{std::stoi(code), std::stoi(type)}].push_back(
-        {variable, std::stoi(scenario), std::stoi(level), std::stoi(repetition), value});
+    std::size_t start = 0;
+    const int code = std::stoi(nextField(line, start));
+    const int type = std::stoi(nextField(line, start));
+    const std::string variable = nextField(line, start);
+    const int scenario = std::stoi(nextField(line, start));
+    const int level = std::stoi(nextField(line, start));
+    const int repetition = std::stoi(nextField(line, start));
+    std::vector<ExpectedTable>& tables = sweeps[{code, type}];
+    if (tables.empty() || tables.back().variable != variable) tables.push_back({variable, {}});
+    tables.back().values.push_back({scenario, level, repetition, nextField(line, start)});
   }
   return sweeps;
 }
@@ -70,13 +82,15 @@
     settings.species_code = sweep.first;
     settings.scenario_type = sweep.second;
     ASSERT_EQ(fennow_engine_run(engine.get(), &settings), FENNOW_OK) << fennow_engine_error(engine.get());
-    for (const Expected& e : expected) {
+    for (const ExpectedTable& wanted : expected) {
       fennow_table table{};
-      ASSERT_EQ(fennow_engine_find_table(engine.get(), e.variable.c_str(), &table), FENNOW_OK) << e.variable;
-      const int row = e.scenario * FENNOW_LEVELS + e.level;
-      const int column = fennow_settings_column_count() + e.repetition;
-      EXPECT_EQ(asPrinted(table.values[row * table.columns + column]), e.value)
-          << e.variable << " scenario " << e.scenario << " level " << e.level << " repetition " << e.repetition;
+      ASSERT_EQ(fennow_engine_find_table(engine.get(), wanted.variable.c_str(), &table), FENNOW_OK) << wanted.variable;
+      for (const Expected& e : wanted.values) {
+        const int row = e.scenario * FENNOW_LEVELS + e.level;
+        const int column = fennow_settings_column_count() + e.repetition;
+        EXPECT_EQ(asPrinted(table.values[row * table.columns + column]), e.value)
+            << wanted.variable << " scenario " << e.scenario << " level " << e.level << " repetition " << e.repetition;
+      }
     }
   }
 }
